Wiring the tray pop-ups is a one-shot operation today. If connectAll runs a second time, one click in the unread box opens the chat twice, and a manager wired earlier keeps driving the corner windows next to the new one. Let connectAll be run again, for the same tray manager or for another one, with the windows answering only to the latest. A manager that is replaced while it still exists should lose its hooks and stop waiting for unread conversations, a call or a control request, and those three windows should close. A first run must behave as before.

The comment at the top of the file states the restriction openly: connectAll is to run once, because the hooks are plain assignments while each connection made without Qt::UniqueConnection is added again on every run. Nothing enforces that. connectAll just calls its four groups in turn and has no idea whether an earlier run took place. I want to lift the restriction instead of leaving it as a warning.

Five connections lead from a window to the tray manager. Three come from the unread box, one from the remote-control pop-up and one from the call toast. The windows are process-wide singletons that are never deleted, so a connection made by an earlier run stays in place for as long as its tray exists. That lifetime is the root of the problem.

Take the same manager wired twice, and a click on the row of a conversation with jid "a" that is no service account. Under the present lines signal_openChat("a", false) has two receivers, both copies of the open lambda, so openChatDialog("a", false) runs twice and abortAllShake runs twice. With the new lines the second run ends the first run's connections before it makes its own, so the same click gives one openChatDialog call and one abortAllShake call.

Now take manager A wired first and manager B wired second, both alive. At present the click reaches both lambdas, so the chat is again opened twice, and A's hooks still call the same box and toasts as B's. After the change only B's lambda runs, and A's hooks are empty. According to the comment on CTrayPopupHooks, an empty entry does nothing and an empty query answers "no", so A can live on without touching the windows.

The obvious alternative is to add Qt::UniqueConnection to the remaining connections, as the two connections between the call toast and the unread box already do. That works only for pointers to member functions. Qt cannot compare two lambdas, and open is a lambda, so signal_openChat and signal_viewAll would still double. It would not help with a second manager either, since A and B are different receivers and both connections would count as unique.

A blanket disconnect of every receiver from the windows' signals is another option, but it is too broad. It would also cut connections that some other code may have made to the same signals, and this function has no right to those. Keeping the QMetaObject::Connection handles that QObject::connect returns is exact: only what a run made is ended by the next one. So keepConnection stores each handle, and beginWiring disconnects them all and clears the list.

The handles and the manager of the latest run live in a function-local static in the anonymous namespace. The class has only static functions and its constructor is deleted, so there is no object to hold this state, and a file-local place keeps the header as it is. The manager is held in a QPointer, because a manager can be destroyed between two runs, and a raw pointer would then dangle at exactly the moment I want to compare it and use it.

A destroyed manager is in fact the common case for repeated runs, since the tests wire their own manager through connectAll(*m_tray), probably a fresh one for each case. The QPointer is then null, the retiring step is skipped, and the windows are not closed or emptied by the new run, as is the case today. The stored handles refer to connections that Qt already dropped along with their receiver, and calling QObject::disconnect on such a handle is harmless and returns false.

When another manager is still alive, cutting it off is not enough. It may be blinking for an unread conversation, a ringing call or a control request, and the answer that would stop it now goes to its successor. So retireTray calls abortAllShake, clearCallingState and clearRemoteControlFlag on it. These are the same three functions that the windows' signals already lead to, so the old manager ends in a state it can reach through normal use.

The windows need the same care, because the new manager knows nothing about the rows, the call or the request that the old one put there. The unread box is emptied with removeAll, and the call toast and the remote-control pop-up are closed with their slot_close. The order matters: the connections have ended before this, so closing a window cannot send an answer to either manager, and the hooks are emptied before the old manager is told, so its own clean-up cannot reach back into the windows.

Running again for the same manager must not do any of this. Its unread conversations are still valid and the windows still belong to it, so beginWiring compares addresses and retires a manager only when it differs from the one passed in. The hooks need no clearing in that case either, because the assignments in the four groups simply replace them. A first run finds an empty list and a null pointer, so it only records its manager before the groups run.

The two connections between the call toast and the unread box stay out of the list. They join two windows that both live as long as the process, no manager takes part in them, and Qt::UniqueConnection already covers a repeat. I want the comment there to say why they are treated differently, since someone could otherwise wrap them for the sake of uniformity. The header comment and the remark about the captured tray reference also need new wording, because connections can now end before the tray is destroyed.

A test should wire one manager twice, emit signal_openChat and expect a single openChatDialog call on a fake main window. A second test should wire A, give it an unread conversation, then wire B while A is alive, and check that A's hasUnreadMessage is false, that A's unreadAdd is empty and that the box reports no conversations. It should then emit signal_viewAll and again expect one opened chat. A third should destroy A before wiring B and confirm that nothing breaks. The call in RunApplication runs with the program's own manager and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills the tray manager's pop-up hooks with lambdas that call the corner windows' singletons, and
  * connects the windows' signals back to the manager's slots. connectAll runs the four groups in
- * turn. It is to run once: the hooks are plain assignments, but each connection made without
- * Qt::UniqueConnection would be added again on every run.
+ * turn. It may run again, for the same manager or for another one: the windows then answer only to
+ * the manager of the latest run. The hooks are plain assignments; the connections that lead to a
+ * manager are kept in a list, so that the next run can end them before it makes its own.
  */
 #include "CTrayPopupWiring.h"
 
@@ -20,8 +21,70 @@
 #include "SystemTrayManager.h"
 #include "VNCMsgBox.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// What the latest run of connectAll left behind: the manager it served, null once that manager is
+// destroyed, and the connections that lead from the windows to it.
+struct CurrentWiring
+{
+    QPointer<SystemTrayManager> tray;
+    std::vector<QMetaObject::Connection> connections;
+};
+
+CurrentWiring &currentWiring()
+{
+    static CurrentWiring wiring;
+    return wiring;
+}
+
+// Every connection from a window to the tray goes through here, so that the next run finds it.
+void keepConnection(const QMetaObject::Connection &connection)
+{
+    currentWiring().connections.push_back(connection);
+}
+
+// Takes the windows away from a manager that lives on without them.
+void retireTray(SystemTrayManager &previous)
+{
+    // What these windows show came from the previous manager; the next one knows nothing of it.
+    // The connections have ended by now, so closing sends no answer to any manager.
+    SmallMsgBox::instance()->removeAll();
+    SipPhoneMsgBox::instance()->slot_close();
+    VNCMsgBox::instance()->slot_close();
+    // The hooks go first, so that the manager cannot reach the windows while it clears its state.
+    previous.popups() = CTrayPopupHooks();
+    // No answer will reach it any more, so it must not go on blinking for one.
+    previous.abortAllShake();
+    previous.clearCallingState();
+    previous.clearRemoteControlFlag();
+}
+
+// Ends what the latest run connected and notes the manager of the run that starts.
+void beginWiring(SystemTrayManager &tray)
+{
+    CurrentWiring &wiring = currentWiring();
+    // A connection whose manager is already destroyed is gone; ending it again does nothing.
+    for (const QMetaObject::Connection &connection : wiring.connections)
+        QObject::disconnect(connection);
+    wiring.connections.clear();
+
+    SystemTrayManager *previous = wiring.tray.data();
+    if (previous && previous != &tray)
+        retireTray(*previous);
+    wiring.tray = &tray;
+}
+
+} // namespace
+
 void CTrayPopupWiring::connectAll(SystemTrayManager &tray)
 {
+    // Before the groups: it ends the old connections, and the groups add the new ones to the list.
+    beginWiring(tray);
     connectUnreadBox(tray);
     connectNotices(tray);
     connectRemoteControl(tray);
@@ -66,11 +129,13 @@
         tray.abortAllShake();
     };
     // Both signals carry a jid and a service-account flag, so one lambda serves both. With the
-    // tray as the context object, these connections end when the tray is destroyed, so the
-    // captured reference is never used after that.
-    QObject::connect(box, &SmallMsgBox::signal_openChat, &tray, open);
-    QObject::connect(box, &SmallMsgBox::signal_viewAll, &tray, open);
-    QObject::connect(box, &SmallMsgBox::signal_ignoreAll, &tray, &SystemTrayManager::abortAllShake);
+    // tray as the context object, these connections end at the latest when the tray is destroyed,
+    // so the captured reference is never used after that. Qt::UniqueConnection does not work with
+    // lambdas; the kept connections are what stops a further run from doubling them.
+    keepConnection(QObject::connect(box, &SmallMsgBox::signal_openChat, &tray, open));
+    keepConnection(QObject::connect(box, &SmallMsgBox::signal_viewAll, &tray, open));
+    keepConnection(
+        QObject::connect(box, &SmallMsgBox::signal_ignoreAll, &tray, &SystemTrayManager::abortAllShake));
 }
 
 void CTrayPopupWiring::connectNotices(SystemTrayManager &tray)
@@ -102,7 +167,8 @@
     hooks.controlCloseFor = [box](const QString &jid) { box->closeRequest(jid); };
     // Answered or withdrawn: the tray stops blinking for it and no longer
     // brings the pop-up back.
-    QObject::connect(box, &VNCMsgBox::signal_requestEnded, &tray, &SystemTrayManager::clearRemoteControlFlag);
+    keepConnection(QObject::connect(box, &VNCMsgBox::signal_requestEnded, &tray,
+                                    &SystemTrayManager::clearRemoteControlFlag));
 }
 
 void CTrayPopupWiring::connectCalls(SystemTrayManager &tray)
@@ -114,10 +180,12 @@
     hooks.callReshow = [call] { call->reshowAtCorner(); };
     hooks.callClose = [call] { call->slot_close(); };
     hooks.callCloseFor = [call](const QString &key) { call->closeCall(key); };
-    QObject::connect(call, &SipPhoneMsgBox::signal_callDismissed, &tray, &SystemTrayManager::clearCallingState);
+    keepConnection(QObject::connect(call, &SipPhoneMsgBox::signal_callDismissed, &tray,
+                                    &SystemTrayManager::clearCallingState));
     // While the unread box shows, the call toast counts as part of it.
     SmallMsgBox *box = SmallMsgBox::instance();
-    // Qt::UniqueConnection keeps these two connections from doubling if connectCalls runs again.
+    // These two connections join two windows and lead to no tray, so they are not kept for the
+    // next run to end; Qt::UniqueConnection keeps them from doubling if connectCalls runs again.
     // The mouse entering or leaving the call toast reaches the unread box's own enter and leave
     // slots.
     QObject::connect(call, &SipPhoneMsgBox::signal_enterEvent, box, &SmallMsgBox::slot_enterEvent,
